The Windows tray tests read the icon's tooltip only for the connected state, with and without a check in progress. `TrayApp` can also report that the service is unreachable, that it is failing, or that a sign-in is needed, and no test looks at what the user then reads on the icon.

Please cover the tooltip for every service state, both at rest and during a check. Also cover a state that is set before the icon starts and one that is set after it stops. The existing badge and tooltip checks must stay as strict as they are.

The tooltip is the only place where the tray tells a user in words what the last poll found. `BadgeAndTooltipChangeFromAnotherThread` reads it from the screen, but compares it with only two texts: the connected title, and that title followed by " (kontrol ediliyor...)". Both come from `set_checking`. If an unreachable service still showed the connected title, this test would pass all the same.

The contract is already written down in `core/tray.hpp`. `ServiceState` has four values which are told apart in the title, `title_for` gives the title without the checking suffix, and `set_service_state` behaves as `set_checking` does: any thread may call it, a value set before `run_detached` is remembered, and a value set after `stop` is ignored. These statements are enough to derive expectations without guessing at the implementation.

Showing a tooltip takes some care. The present test moves the pointer to (640, 500), then to a point two pixels up and left of the icon's centre, then to the centre itself, and waits for the text. Repeating that sequence in more tests would be error-prone, so I move it into a fixture method, `hover_icon`, and put the comparison into `expect_tooltip`. The existing test then uses both, and still compares against the same two literal texts.

`hover_icon` has to be safe on an icon that has only just appeared. The existing test waits for the indigo disc before it hovers, which also gives the tray time to place the icon. The test with the `early` icon waits only for the badge. Wine's tray lays out a new icon after showing it, and `click_tray_icon` deals with that by waiting until `WindowFromPoint` at the centre names the icon. I use the same condition before the pointer moves in.

Hovering repeatedly brings a second concern. If the pointer left and came back before the tooltip control noticed, the old tooltip might stay up or might time out later without coming back. `hover_icon` therefore parks the pointer first and waits until `visible_tooltip` returns an empty string. Each hover then starts from the situation that the present test has at its first hover.

I considered letting `expect_tooltip` hover again when the text does not arrive, much as the menu helper repeats a click. That would weaken an existing check, because the badge test asserts that a tooltip already on screen follows the change without a new hover. `expect_tooltip` therefore only watches, and the caller decides when the pointer moves. On a failure it still prints the tooltip that is showing, as the present assertions do.

The new test goes through `unreachable`, `failing`, `sign_in_needed` and finally `connected`. For each state it sets the state, hovers, and expects exactly `title_for(state)`. It then turns checking on and expects the same title with the suffix, and turns checking off and expects the bare title again. Ending with `connected` also shows that the icon recovers from the three bad states, which is what a user sees when the service comes back.

Take `unreachable` as an example. In the present badge test the state is never set, so after `set_checking(true)` the only accepted text is the connected title plus " (kontrol ediliyor...)". In the new test the accepted text at that point is `title_for(ServiceState::unreachable)` plus the same suffix. A tray that dropped the state when a check began would show the connected wording there, and the comparison would fail.

Expecting whatever `title_for` returns has one weakness: if two states shared a title, the tooltip left from the previous round would satisfy the next one. Each title therefore goes into a `std::set`, and the test requires that the insertion is new. I prefer this to copying the three other titles into the test, because their wording belongs to the portable tray code, while the tests here are about what the Windows icon displays. The literal texts for the connected state remain in the badge test.

The start and stop cases fit into `SetCheckingBeforeTheStartAndAfterTheStopIsHarmless`, which already builds both situations. After `stop`, the test also sets `failing`, and the existing check that there is no icon covers it. Before `early.run_detached()`, it sets `unreachable` beside `set_checking(true)`. Once the badge shows, a hover must give the unreachable title with the suffix. At present only the badge is checked there, so a lost early state would go unnoticed.

The suffix and the parking point become the named constants `CHECKING_SUFFIX` and `AWAY_FROM_TRAY`, since several of these lines need them. The tests that hover finish by moving the pointer to the parking point. For the `early` icon that happens before `early.stop()`, so its tooltip is not left to disappear together with its icon.

None of this touches the program; it only adds expectations. The one assumption I make is that the suffix is the same for all four states. The header speaks of "the checking suffix" in the singular, so this is probably right. The extra time should be modest, since each of the four rounds needs one hover delay and the waits end as soon as the text matches.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 using trelvo::tray::Menu;
 using trelvo::tray::MenuItem;
 using trelvo::tray::RgbaImage;
+using trelvo::tray::ServiceState;
+using trelvo::tray::title_for;
 using trelvo::tray::TrayApp;
 using trelvo::tray::TrayOptions;
 using trelvo::wintest::screenshot;
@@ -119,6 +122,12 @@
   return {};
 }
 
+// What a check under way adds to the title of any service state.
+constexpr const char* CHECKING_SUFFIX = " (kontrol ediliyor...)";
+
+// A point of the screen where the pointer rests on no icon.
+constexpr POINT AWAY_FROM_TRAY{640, 500};
+
 void move_pointer(POINT at) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -184,6 +193,29 @@
     HWND target = nullptr;
     EXPECT_TRUE(wait_until([&] { return (target = icon()) != nullptr; }));
     if (target) click_tray_icon(target, right);
+  }
+
+  // Brings the pointer from elsewhere into the icon and within it: the tooltip shows after the
+  // pointer rests there. An earlier tooltip goes first, and a new icon is waited for until
+  // Wine's tray has laid it out.
+  void hover_icon() {
+    move_pointer(AWAY_FROM_TRAY);
+    EXPECT_TRUE(wait_until([] { return visible_tooltip().empty(); }));
+    POINT middle{};
+    EXPECT_TRUE(wait_until([&] {
+      HWND target = icon();
+      middle = centre(screen_rect(target));
+      return target && WindowFromPoint(middle) == target;
+    }));
+    move_pointer({middle.x - 2, middle.y - 2});
+    move_pointer(middle);
+  }
+
+  // Waits for the tooltip to read `text`; the pointer stays where it is.
+  void expect_tooltip(const std::string& text) {
+    EXPECT_TRUE(wait_until([&] { return visible_tooltip() == widen(text); }))
+        << "expected: " << text
+        << ", tooltip: " << trelvo::windows::narrow(visible_tooltip());
   }
 
   // Right-clicks the icon and waits for the menu; its items. A click that the icon has not
@@ -347,20 +379,35 @@
 
   std::thread([&] { tray.set_checking(true); }).join();
   EXPECT_TRUE(wait_until([&] { return shows_badge(icon()); }));
-  // Into the icon and within it: the tooltip shows after the pointer rests on the icon.
-  POINT middle = centre(screen_rect(icon()));
-  move_pointer({640, 500});
-  move_pointer({middle.x - 2, middle.y - 2});
-  move_pointer(middle);
-  EXPECT_TRUE(wait_until([] { return visible_tooltip() == L"Trelvo - Bagli (kontrol ediliyor...)"; }))
-      << "tooltip: " << trelvo::windows::narrow(visible_tooltip());
+  hover_icon();
+  expect_tooltip("Trelvo - Bagli (kontrol ediliyor...)");
 
   std::thread([&] { tray.set_checking(false); }).join();
   EXPECT_TRUE(wait_until([&] { return !shows_badge(icon()); }));
   // The shown tooltip follows the change without a new hover.
-  EXPECT_TRUE(wait_until([] { return visible_tooltip() == L"Trelvo - Bagli"; }))
-      << "tooltip: " << trelvo::windows::narrow(visible_tooltip());
-  move_pointer({640, 500});
+  expect_tooltip("Trelvo - Bagli");
+  move_pointer(AWAY_FROM_TRAY);
+}
+
+// What the last poll found stands in the tooltip, and a check under way only adds to it.
+TEST_F(TrayWindowsTest, TheTooltipNamesEachServiceStateAtRestAndDuringACheck) {
+  TrayApp& tray = start();
+  std::set<std::string> titles;
+  for (ServiceState state : {ServiceState::unreachable, ServiceState::failing,
+                             ServiceState::sign_in_needed, ServiceState::connected}) {
+    const std::string title = title_for(state);
+    SCOPED_TRACE(title);
+    // With a title that two states share, the tooltip of the state before would pass.
+    EXPECT_TRUE(titles.insert(title).second);
+    tray.set_service_state(state);
+    hover_icon();
+    expect_tooltip(title);
+    tray.set_checking(true);
+    expect_tooltip(title + CHECKING_SUFFIX);
+    tray.set_checking(false);
+    expect_tooltip(title);
+  }
+  move_pointer(AWAY_FROM_TRAY);
 }
 
 TEST_F(TrayWindowsTest, TheIconIsAddedAgainAfterTaskbarCreated) {
@@ -426,13 +473,19 @@
   ASSERT_TRUE(wait_until([] { return tray_icons().empty(); }));
   tray.set_checking(true);
   tray.set_checking(false);
+  tray.set_service_state(ServiceState::failing);
   EXPECT_TRUE(tray_icons().empty());
 
   TrayApp early(generated_icon(), [] {}, [] {}, [] {});
   early.set_checking(true);
+  early.set_service_state(ServiceState::unreachable);
   early.run_detached();
   ASSERT_TRUE(wait_until([] { return tray_icons().size() == 1; }));
   EXPECT_TRUE(wait_until([&] { return shows_badge(icon()); }));
+  // The new icon's tooltip has both: the state and the check.
+  hover_icon();
+  expect_tooltip(std::string(title_for(ServiceState::unreachable)) + CHECKING_SUFFIX);
+  move_pointer(AWAY_FROM_TRAY);
   early.stop();
   EXPECT_TRUE(wait_until([] { return tray_icons().empty(); }));
 }
